Outlines drawn by the stage renderer have the wrong thickness on some shapes. A rounded rectangle whose corner radius uses up a whole side shows a spike where the two arcs meet. A rectangle of zero width or height is drawn as a wedge several times too thick. Very sharp corners pinch the line, and where an outline doubles straight back it narrows to nothing.

Lines should keep their set thickness up to such points and be cut off squarely there, reaching half a line width past the point. Ordinary corners must look as they do now.

The trouble sits between two functions. outline turns a command into points in pixel space, and stroke places a pair of vertices at each point, offset to either side along the mitre. stroke needs the direction of the segment on each side of a point, but outline pushes whatever the matrix produces, including two neighbouring points on exactly the same spot.

For two equal points, normal returns {0, 0}. When that zero is nNext, the mitre vector is simply nPrev, and cosHalf, which is the dot product of the mitre with nNext, comes out as 0. The floor in std::max(cosHalf, 0.25f) then turns a straight piece of line into the worst allowed corner, with an offset of 4 hw. The floor was meant to limit spikes, and here it creates one.

A pill shape hits this directly. Take a 100 by 20 box with radius 10, no transform and hw 1, and arcs of five steps. The top right arc ends at (100, 10), and the bottom right arc starts there too. At the first of these points nPrev is about (-0.988, 0.156) and nNext is zero, so the vertices land near (96.05, 10.63) and (103.95, 9.37). The second point has a proper nNext and gets an offset of 1, so the line swells to four times its width and snaps back.

If the point is held only once, nPrev is (-0.988, 0.156) and nNext is (-0.988, -0.156). The mitre is then (-1, 0), cosHalf is about 0.988, and the pair lies near (98.99, 10) and (101.01, 10), which is just what a smooth arc should give.

The natural place to drop the repeats is the add lambda in outline, because every point passes through it and `poly` is already there to write into. Doing it in stroke would need a second point buffer or a search for the next distinct neighbour at each step. It would also leave the repeated points for the fill, which gains nothing from them. A closed shape can also end where it started, for instance a tall pill whose last arc finishes at the top centre, so the last point has to be compared with the first once the switch is done. A Line command is left out of that check, because it is open.

Exact equality is not enough. The two arcs reach their common point through different sums, so after the conversion to float they can differ by a rounding step. Such a tiny segment has an arbitrary direction, possibly a backward one, which is as harmful as a zero. I treat points as one when they are within 0.001 pixel on both axes. Float steps between 4096 and 8192 are about 0.0005, so this covers coordinates at the sizes a target is likely to have, and it is far too small to see.

Merging alone would make one case worse. A rectangle of width 0 and height 50 has the corners (0, 0), (0, 0), (0, 50), (0, 50). With hw 2 the present code gives offsets of 8, 2, 8 and 2, so the line runs from 4 pixels wide to 16. After merging, only (0, 0) and (0, 50) remain, and at both of them the line turns straight back. The normals cancel there, the present code leaves off at {0, 0}, and the whole outline would vanish. So stroke has to treat a reversal properly.

The same floor is also wrong for corners that are sharp without being reversals, such as those of a strongly skewed rectangle. With the length held at 4 hw, the vertices sit only 4 hw times cosHalf away from the segment's axis. At cosHalf 0.1 that is 0.4 hw, so the line thins towards the corner. Both cases call for the same answer, namely to give up the mitre below 0.25 and square the corner off.

For such a corner I place two pairs, one square to the arriving segment and one square to the leaving segment. The vertex on the outer side of each pair is moved hw past the point, and the inner one stays level with it. Moving both would let the inner vertex stick out beyond the other segment's outer edge when the angle is not quite zero. The cross product of the two normals tells which side is outer. In an exact reversal it is zero, and either choice covers the same square.

For the zero-width rectangle the pairs at (0, 0) become (2, 0) with (-2, -2), then (-2, 0) with (2, -2). At (0, 50) they are (-2, 50) with (2, 52), then (2, 50) with (-2, 52). The two segments and the joins between the pairs fill the box from -2 to 2 across and from -2 to 52 down. That is also what a rectangle of barely any width gets from its four ordinary mitres, so nothing jumps as a width shrinks to zero.

Because a sharp corner now contributes two pairs, the loop that builds `idx` can no longer count in points. It has to take the number of pairs from verts, both for segs and for the modulo that closes the ring. The quad between the two pairs of one corner then falls out of the same loop and fills the wedge between the segments, with no special case.

Ordinary corners keep their arithmetic: the mitre is normalised in the same way, and hw is divided by the same cosHalf whenever it is at least 0.25. A right angle still reaches 1.41 hw. There is a jump at the threshold, where a tip of 4 hw gives way to a square end, but that is how a mitre limit usually behaves, and it is better than a line that changes thickness.

Two effects are worth knowing. A shape whose points all fall within the merging distance ends up as a single point, and stroke returns early for fewer than two points. For a shape of exactly zero size that matches today, since every normal is zero there, while one smaller than 0.001 pixel but not zero loses its dot. Also, a flattened outline still runs out and back over itself, so a translucent line blends twice there, as it does now.

A test should render to an offscreen target and read pixels. For the pill, a pixel about three to the right of (100, 10) should stay clear while the line itself is coloured. For the zero-width rectangle with line width 4, rows near the top, middle and bottom should all show the same four-pixel span, and the rows just past both ends should be filled for two pixels. A plain rectangle and an ordinary rounded one, compared before and after, would pin down that common shapes do not move. The text code also calls outline and stroke for field borders, so a bordered field belongs in that comparison.

@@ -1,16 +1,34 @@
 
 /*
  * Turns textures and vector commands into SDL draw calls on the current target. drawGraphics takes
- * the commands in order: outline writes the transformed points into the shared `poly`, then
- * fillConvex and stroke build triangles from them in the shared `verts` and `idx`, which they
- * clear on entry. drawTexture stands apart from that path and relies on `near` matching the
- * current target.
+ * the commands in order: outline writes the transformed points into the shared `poly`, keeping
+ * neighbours that fall on one spot only once, because stroke needs a direction between any two of
+ * them. Then fillConvex and stroke build triangles from the points in the shared `verts` and
+ * `idx`, which they clear on entry. drawTexture stands apart from that path and relies on `near`
+ * matching the current target.
  */
 #include "backend/sdl/StageRendererImpl.h"
 
 namespace rt::sdl {
 
 using namespace stage;
+
+namespace {
+
+// Neighbouring points of an outline closer than this many pixels on both axes count as one. Points
+// meant to coincide can differ by a rounding step, which is about 0.0005 between 4096 and 8192, and
+// the direction of a segment that short means nothing.
+constexpr float SAME_SPOT = 1e-3f;
+
+// The smallest cosine of half the turn that still gets a mitre, which then reaches 4 half-widths.
+// Sharper corners are squared off.
+constexpr float MITRE_MIN_COS = 0.25f;
+
+bool sameSpot(const SDL_FPoint& a, const SDL_FPoint& b) {
+    return std::abs(a.x - b.x) < SAME_SPOT && std::abs(a.y - b.y) < SAME_SPOT;
+}
+
+}  // namespace
 
 void StageRenderer::Impl::drawTexture(SDL_Texture* tex, SDL_Texture* sil, const Rect& local, const Matrix& m,
                                       const ColorTransform& ct, uint32_t baseRgb) {
@@ -99,11 +117,18 @@
 
 // Places two vertices at each point, one to either side along the mitre, and joins neighbouring
 // pairs with two triangles. Sharing the pairs keeps the segments from overlapping or gapping at
-// ordinary corners.
+// ordinary corners. A corner too sharp for a mitre gets two pairs, one square to each segment, so
+// both segments keep their full width up to it. Neighbouring points must differ, as outline leaves
+// them.
 void StageRenderer::Impl::stroke(const std::vector<SDL_FPoint>& pts, bool closed, float hw, SDL_Color c) {
     const int n = int(pts.size());
     if (n < 2 || c.a == 0 || hw <= 0) return;
     verts.clear(), idx.clear();
+    // The first vertex of a pair lies on the side the normals point to, the second on the other.
+    auto addPair = [&](SDL_FPoint p, SDL_FPoint first, SDL_FPoint second) {
+        verts.push_back(SDL_Vertex{{p.x + first.x, p.y + first.y}, c, {0, 0}});
+        verts.push_back(SDL_Vertex{{p.x + second.x, p.y + second.y}, c, {0, 0}});
+    };
     auto normal = [](SDL_FPoint a, SDL_FPoint b) {
         float dx = b.x - a.x, dy = b.y - a.y, l = std::sqrt(dx * dx + dy * dy);
         return l > 0 ? SDL_FPoint{-dy / l, dx / l} : SDL_FPoint{0, 0};
@@ -119,24 +144,40 @@
         if (!hasNext) nNext = nPrev;
         SDL_FPoint mvec{nPrev.x + nNext.x, nPrev.y + nNext.y};
         float ml = std::sqrt(mvec.x * mvec.x + mvec.y * mvec.y);
-        SDL_FPoint off{0, 0};
-        // When a line doubles straight back the two normals cancel; the offset then stays 0
-        // instead of dividing by 0.
+        float cosHalf = 0;
+        // When a line doubles straight back the two normals cancel; cosHalf then stays 0 instead
+        // of dividing by 0, and the corner is squared off below.
         if (ml > 1e-6f) {
             mvec.x /= ml, mvec.y /= ml;
-            float cosHalf = mvec.x * nNext.x + mvec.y * nNext.y;
+            cosHalf = mvec.x * nNext.x + mvec.y * nNext.y;
+        }
+        if (cosHalf >= MITRE_MIN_COS) {
             // The mitre lengthens as the corner sharpens: a right angle has cosHalf 0.707 and
-            // reaches 1.41 hw. The floor of 0.25 limits spikes to 4 hw.
-            float len = hw / std::max(cosHalf, 0.25f);
-            off = {mvec.x * len, mvec.y * len};
-        }
-        verts.push_back(SDL_Vertex{{pts[i].x + off.x, pts[i].y + off.y}, c, {0, 0}});
-        verts.push_back(SDL_Vertex{{pts[i].x - off.x, pts[i].y - off.y}, c, {0, 0}});
-    }
-    int segs = closed ? n : n - 1;
+            // reaches 1.41 hw.
+            const float len = hw / cosHalf;
+            addPair(pts[i], {mvec.x * len, mvec.y * len}, {-mvec.x * len, -mvec.y * len});
+            continue;
+        }
+        // Each segment ends square, with its outer vertex hw past the point. The inner vertex stays
+        // level with the point: moved as well, it would stick out beyond the other segment. In a
+        // straight reversal either side may count as the outer one.
+        const bool firstOuter = nPrev.x * nNext.y - nPrev.y * nNext.x < 0;
+        const float firstAhead = firstOuter ? hw : 0.0f, secondAhead = firstOuter ? 0.0f : hw;
+        auto addSquare = [&](SDL_FPoint nrm, SDL_FPoint ahead) {
+            addPair(pts[i], {nrm.x * hw + ahead.x * firstAhead, nrm.y * hw + ahead.y * firstAhead},
+                    {-nrm.x * hw + ahead.x * secondAhead, -nrm.y * hw + ahead.y * secondAhead});
+        };
+        // Past the point is forwards along the arriving segment and backwards along the leaving
+        // one; a segment with normal (x, y) runs along (y, -x).
+        addSquare(nPrev, {nPrev.y, -nPrev.x});
+        addSquare(nNext, {-nNext.y, nNext.x});
+    }
+    // Squared corners hold two pairs, so the pairs are counted rather than the points.
+    const int pairs = int(verts.size()) / 2;
+    const int segs = closed ? pairs : pairs - 1;
     for (int i = 0; i < segs; ++i) {
         // The modulo leads the last segment of a closed line back to the first pair.
-        int a = 2 * i, b = 2 * ((i + 1) % n);
+        int a = 2 * i, b = 2 * ((i + 1) % pairs);
         idx.insert(idx.end(), {a, a + 1, b, a + 1, b + 1, b});
     }
     SDL_SetRenderDrawBlendMode(r, SDL_BLENDMODE_BLEND);
@@ -147,7 +188,9 @@
     out.clear();
     auto add = [&](double x, double y) {
         Point p = m.apply(Point{x, y});
-        out.push_back(SDL_FPoint{float(p.x), float(p.y)});
+        const SDL_FPoint at{float(p.x), float(p.y)};
+        // A repeated point would give stroke a segment without a direction.
+        if (out.empty() || !sameSpot(out.back(), at)) out.push_back(at);
     };
     const double ps = std::max(pixelScale(m), 1e-3);
     // Segments per quarter turn grow with the square root of the radius in pixels: 16 gives 7, 100
@@ -172,7 +215,8 @@
                 for (int i = 0; i <= k; ++i) {
                     // Corners run top right, bottom right, bottom left, top left, with angles from
                     // -90 to 270 degrees, so the points go once round the shape and suit the fan
-                    // fill.
+                    // fill. When the radius takes up a whole side, one arc ends where the next
+                    // begins, and add keeps that point once.
                     double a = (q - 1) * M_PI / 2 + (M_PI / 2) * i / k;
                     add(cx[q] + rr * std::cos(a), cy[q] + rr * std::sin(a));
                 }
@@ -192,6 +236,10 @@
         // For a line, w and h hold the end point, not a size.
         case Graphics::Op::Line: add(c.x, c.y), add(c.w, c.h); break;
     }
+    // The last point of a closed shape neighbours the first one, so the two must differ as well: a
+    // box as wide as its two corner arcs ends at the top centre, where it began.
+    if (c.op != Graphics::Op::Line)
+        while (out.size() > 1 && sameSpot(out.front(), out.back())) out.pop_back();
 }
 
 void StageRenderer::Impl::drawGraphics(const Graphics& g, const Matrix& m, const ColorTransform& ct) {
